In the baked theme module, the electric piano, pluck and bell each have one sample that serves every pitch. A note far from the recorded pitch is stretched: an octave down it runs at half speed, an octave up it is over in half the time, so the melody changes character across its range. We want these three instruments to sound natural over the range the song actually plays, with no note more than three semitones from its recording. Pad, bass and drums keep a single sample each. An ordinary bake should remake the module without being forced. A larger module file is acceptable.

The module's instruments are built by `Samples`, which returns one `TXmSample` per instrument. That struct mixes two things: what belongs to a recording (the PCM data, the loop, `RecordedNote`) and what belongs to the instrument (name, pan, envelope). The writer follows the same shape. It stores a sample count of 1 and then 96 zero bytes, with the comment that every note plays the one sample. So an instrument cannot have a second recording, whatever the song plays.

For the pad and the bass this does little harm. They are short looped waveforms made of a few harmonics, and their loudness over time comes from a volume envelope counted in ticks, which does not depend on pitch. The electric piano, the pluck and the bell are different. They are one-shot recordings with attack and decay baked into the PCM, and a player that resamples them stretches the decay together with the pitch.

The lead shows the size of the effect. It is drawn at MIDI note 72 and lasts 2.0 seconds. Played at note 60 it runs at half speed and takes 4.0 seconds. Played at note 83 it runs about 1.89 times faster and is over after roughly 1.06 seconds. The synthesiser functions take a `note` argument, so it can draw any of these pitches directly.

The natural remedy in this format is the table that is now filled with zeros: it holds one sample index for each of the 96 pattern notes. I split the struct into `TXmSample` for a recording and `TXmInstrument` for the rest, with a vector of samples inside. The alternative of adding more instruments, one per register, would keep the one-sample writer, but the pattern cells would then have to choose an instrument by pitch. That spreads a sampling detail into the song, so I reject it.

Next is which pitches to record. A fixed list would have to guess the range of the melody, and it would go stale whenever the song plan changes. The composed events carry an instrument and a MIDI note, so `RecordedNotes` finds the lowest and highest pattern note an instrument plays and divides that span into equal zones of at most `kZoneNotes`, which is 6. Each zone is recorded at its middle, rounded down. In a zone of six notes the farthest ones are two below and three above the recording.

As an example, suppose the lead spans MIDI 60 to 83. That is 24 notes, so there are four zones, and the recordings are made at 62, 68, 74 and 80. Note 60 now plays the recording at 62 two semitones down, and the 2.0 seconds become about 2.24. Note 83 plays the recording at 80 three semitones up and lasts about 1.68 seconds. Both are much closer to the drawn length than 4.0 and 1.06.

`SampleMap` fills the table by choosing the nearest `RecordedNote` for each pattern note. The comparison is strict, so a tie goes to the lower recording: note 65 lies three semitones from both 62 and 68 and gets 62, which is also the zone it came from. Notes below or above the played range fall to the first or last recording, so each of the 96 entries holds a valid index. With a single sample the inner loop never runs, and the table is again 96 zeros for the pad, the bass and the drums.

The conversion between MIDI and pattern notes now matters in more than one place. The cells use `std::clamp(n.Note - 11, 1, 96)` today, and the table and the range calculation must agree with it exactly, or every zone would be shifted. I therefore put it in `PatternNote`, with `MidiNote` as the inverse. Since `kXmFirstNote` is 12, `midi - kXmFirstNote + 1` equals `midi - 11`, so the cells keep their values. The range is taken from clamped notes too, so a note outside the 96 cannot ask for a recording that no cell plays.

There are two limits to respect. Trackers traditionally allow 16 samples in an instrument, and six notes per zone over 96 notes gives exactly 16 at worst, so a `static_assert` ties the two numbers together. The other case is an instrument that the song does not use at all. It has no range, so it is drawn once at the pitch it has today: 72 for the electric piano, 60 for the pluck and 84 for the bell. The instrument numbering therefore stays intact.

The order of bytes in the file also needs care. With several samples, all the sample headers come first and all the sample data after them. Today the header and the delta-coded data are written in one run, which is only right for one sample. I separate them into `WriteSampleHeader` and `WriteSampleData`, and the final loop writes the instrument header, then every sample header, then every data block. `previous` starts at 0 in each call, so the delta coding restarts for each sample, as it must.

The tuning calculation needs no change, because it already works from `RecordedNote`. For the old lead at 72 the relative note is 17 with a fine tune of -28. For a recording at 62 it is 27 with the same fine tune, since ten whole semitones do not touch the fraction. Each recording therefore lands on the same tuning as before, and crossing from one zone to the next causes no pitch step.

One more thing would be easy to miss. The baker skips a job whose stamp is unchanged, and this job reads no input files, so a developer with an earlier bake would keep the old module. The step's version is kept with the list of steps, but the stamp also covers the job's `Settings`, described as anything else the result depends on. Putting the zone width there makes the old stamp differ, and it will also differ if someone later changes `kZoneNotes`.

The cost is size. A 2.0 second mono recording is 88200 frames, or 176400 bytes, so four of them for the lead take about 700 KB instead of 176 KB. Wider zones would save space but let the stretching back in, and six semitones seems a fair balance. Two points still have to be checked: that the module player follows the note table, which it probably does since the table is a standard part of the format, and by ear, that low recordings have decayed enough when they are cut at their fixed length.

A test should parse the result of `WriteXm` for the theme and follow the headers to the end of the string, which proves that the counts and the order of headers and data agree. For the electric piano, the pluck and the bell it should look up each cell's note in the table and check that the chosen sample's pitch, worked out from its relative note and fine tune, is at most three semitones away. It should also pin down that the pad, the bass and the three drums have one sample and an all-zero table.

@@ -1,6 +1,8 @@
 // The main theme as a module (".xm"): the composed song (compose.h) written as patterns
 // for instruments whose samples the synthesiser draws, so it plays through the module player
-// with the reverb of its attributes.
+// with the reverb of its attributes. The electric piano, the pluck and the bell have a sample
+// for every few notes the song plays, so none is stretched far from its drawn pitch.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,13 +16,21 @@
 constexpr int kXmRowsPerPattern = 64;
 constexpr int kChannels = 10;
 constexpr int kKeyOff = 97;
+constexpr int kXmNotes = 96;      // pattern notes are 1..96
+constexpr int kXmFirstNote = 12;  // the MIDI note of pattern note 1
+constexpr int kZoneNotes = 6;     // the most neighbouring notes one sample is drawn for
+static_assert(kZoneNotes * 16 >= kXmNotes, "an instrument holds at most 16 samples");
 
 struct TXmSample {
-  std::string Name;
   std::vector<int16_t> Data;
   int LoopStart = 0, LoopLength = 0;  // in samples; no loop when the length is 0
+  int RecordedNote = 60;              // MIDI note the sample sounds at its own rate
+};
+
+struct TXmInstrument {
+  std::string Name;
   int Pan = 128;
-  int RecordedNote = 60;                    // MIDI note the sample sounds at its own rate
+  std::vector<TXmSample> Samples;           // by rising note; a note plays the nearest one
   bool Envelope = false;                    // sustained with a volume envelope, released by key-off
   std::vector<std::pair<int, int>> Points;  // (tick, volume 0..64)
   int SustainPoint = 0;
@@ -48,34 +58,75 @@
   return out;
 }
 
-std::vector<TXmSample> Samples() {
-  std::vector<TXmSample> s(inInstrumentCount);
+// The pattern note that sounds a MIDI note, and the MIDI note a pattern note sounds.
+int PatternNote(int midi) {
+  return std::clamp(midi - kXmFirstNote + 1, 1, kXmNotes);
+}
+int MidiNote(int patternNote) {
+  return patternNote + kXmFirstNote - 1;
+}
+
+// The MIDI notes to draw an instrument's samples at: the range it plays in the song, cut into
+// equal zones of at most kZoneNotes notes, each drawn at its middle. An instrument the song
+// leaves out is drawn once, at `unused`.
+std::vector<int> RecordedNotes(const std::vector<TNoteEvent>& notes, TInstrument instrument,
+                               int unused) {
+  int low = kXmNotes + 1, high = 0;
+  for (const TNoteEvent& n : notes) {
+    if (n.Instrument != instrument) continue;
+    low = std::min(low, PatternNote(n.Note));
+    high = std::max(high, PatternNote(n.Note));
+  }
+  if (low > high) return {unused};
+  const int span = high - low + 1;
+  const int zones = (span + kZoneNotes - 1) / kZoneNotes;
+  std::vector<int> out;
+  for (int z = 0; z < zones; ++z) {
+    const int first = low + span * z / zones;
+    const int last = low + span * (z + 1) / zones - 1;
+    out.push_back(MidiNote((first + last) / 2));
+  }
+  return out;
+}
+
+std::vector<TXmInstrument> Instruments(const std::vector<TNoteEvent>& notes) {
+  std::vector<TXmInstrument> s(inInstrumentCount);
   // 2697 samples hold 16 periods of C4 and 4 of C2 at 44.1 kHz to within a hundredth of a cent.
-  s[inPad] = {"pad", LoopWave(2697, 16, {1, 0.25, 0.11, 0.06, 0.04, 0.03}, 0.55),
-              0,     2697,
-              128,   60,
+  s[inPad] = {"pad", 128,
+              {{LoopWave(2697, 16, {1, 0.25, 0.11, 0.06, 0.04, 0.03}, 0.55), 0, 2697, 60}},
               true,  {{0, 0}, {18, 64}, {40, 52}, {80, 0}},
               2};
-  s[inBass] = {"bass", LoopWave(2697, 4, {1, 0.3, 0.1}, 0.7), 0, 2697, 128, 36,
-               true,   {{0, 64}, {20, 44}, {28, 0}},          1};
-  auto oneShot = [](const char* name, int note, int pan, auto draw, double seconds) {
-    TSynthBuffer b(seconds);
-    draw(b);
-    b.Resize(seconds);
-    return TXmSample{name, ToPcm(b, TSynthBuffer::Frame(seconds)), 0, 0, pan, note, false, {}, 0};
+  s[inBass] = {"bass", 128, {{LoopWave(2697, 4, {1, 0.3, 0.1}, 0.7), 0, 2697, 36}},
+               true,   {{0, 64}, {20, 44}, {28, 0}}, 1};
+  // One sample for each of the `recorded` notes.
+  auto oneShot = [](const char* name, const std::vector<int>& recorded, int pan, auto draw,
+                    double seconds) {
+    TXmInstrument instrument;
+    instrument.Name = name;
+    instrument.Pan = pan;
+    for (int note : recorded) {
+      TSynthBuffer b(seconds);
+      draw(b, note);
+      b.Resize(seconds);
+      instrument.Samples.push_back({ToPcm(b, TSynthBuffer::Frame(seconds)), 0, 0, note});
+    }
+    return instrument;
   };
   s[inLead] = oneShot(
-      "electric piano", 72, 144, [](TSynthBuffer& b) { AddElectricPiano(b, 0, 72, 1.2f, 0); }, 2.0);
+      "electric piano", RecordedNotes(notes, inLead, 72), 144,
+      [](TSynthBuffer& b, int note) { AddElectricPiano(b, 0, note, 1.2f, 0); }, 2.0);
   s[inArp] = oneShot(
-      "pluck", 60, 176, [](TSynthBuffer& b) { AddPluck(b, 0, 60, 1.4f, 0, 99); }, 1.2);
+      "pluck", RecordedNotes(notes, inArp, 60), 176,
+      [](TSynthBuffer& b, int note) { AddPluck(b, 0, note, 1.4f, 0, 99); }, 1.2);
   s[inKick] = oneShot(
-      "kick", 60, 128, [](TSynthBuffer& b) { AddKick(b, 0, 1.2f); }, 0.35);
+      "kick", {60}, 128, [](TSynthBuffer& b, int) { AddKick(b, 0, 1.2f); }, 0.35);
   s[inSnare] = oneShot(
-      "snare", 60, 136, [](TSynthBuffer& b) { AddSoftSnare(b, 0, 1.4f, 5); }, 0.3);
+      "snare", {60}, 136, [](TSynthBuffer& b, int) { AddSoftSnare(b, 0, 1.4f, 5); }, 0.3);
   s[inHat] = oneShot(
-      "hat", 60, 96, [](TSynthBuffer& b) { AddHat(b, 0, 2.5f, 0, 9); }, 0.25);
+      "hat", {60}, 96, [](TSynthBuffer& b, int) { AddHat(b, 0, 2.5f, 0, 9); }, 0.25);
   s[inBell] = oneShot(
-      "bell", 84, 72, [](TSynthBuffer& b) { AddBell(b, 0, 84, 1.0f, 0, 1.2); }, 1.6);
+      "bell", RecordedNotes(notes, inBell, 84), 72,
+      [](TSynthBuffer& b, int note) { AddBell(b, 0, note, 1.0f, 0, 1.2); }, 1.6);
   return s;
 }
 
@@ -100,14 +151,29 @@
   int Note = 0, Instrument = 0, Volume = 0;
 };
 
-void WriteInstrument(std::string& o, const TXmSample& s) {
+// The sample each pattern note plays: the one recorded nearest, the lower of two as near.
+std::string SampleMap(const std::vector<TXmSample>& samples) {
+  std::string map;
+  for (int note = 1; note <= kXmNotes; ++note) {
+    const int midi = MidiNote(note);
+    size_t best = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+      if (std::abs(samples[i].RecordedNote - midi) < std::abs(samples[best].RecordedNote - midi))
+        best = i;
+    Put8(map, static_cast<int>(best));
+  }
+  return map;
+}
+
+// An instrument's header. The headers of all its samples follow it, then the data of all.
+void WriteInstrumentHeader(std::string& o, const TXmInstrument& s) {
   const size_t start = o.size();
   Put32(o, 263);
   PutText(o, s.Name, 22);
   Put8(o, 0);
-  Put16(o, 1);
+  Put16(o, static_cast<int>(s.Samples.size()));
   Put32(o, 40);
-  o += std::string(96, '\0');  // every note plays the one sample
+  o += SampleMap(s.Samples);
   std::string points;
   for (size_t i = 0; i < 12; ++i) {
     auto [x, y] = i < s.Points.size() ? s.Points[i] : std::pair<int, int>{0, 0};
@@ -132,7 +198,10 @@
   Put8(o, s.Envelope ? 6 : 0);
   Put16(o, s.Envelope ? 400 : 0);  // fade-out after key-off
   o.resize(start + 263, '\0');
-  // The sample: its own rate is reached through the relative note and fine tune.
+}
+
+// A sample's header: its own rate is reached through the relative note and fine tune.
+void WriteSampleHeader(std::string& o, const TXmInstrument& instrument, const TXmSample& s) {
   const double relative = 12 * std::log2(44100.0 / 8363.0) + 60 - s.RecordedNote;
   const int relNote = static_cast<int>(std::lround(relative));
   const int fine = std::clamp(static_cast<int>(std::lround((relative - relNote) * 128)), -128, 127);
@@ -142,10 +211,13 @@
   Put8(o, 64);
   Put8(o, fine);
   Put8(o, (s.LoopLength > 0 ? 1 : 0) | 0x10);  // forward loop, 16-bit
-  Put8(o, s.Pan);
+  Put8(o, instrument.Pan);
   Put8(o, relNote);
   Put8(o, 0);
-  PutText(o, s.Name, 22);
+  PutText(o, instrument.Name, 22);
+}
+
+void WriteSampleData(std::string& o, const TXmSample& s) {
   int16_t previous = 0;
   for (int16_t v : s.Data) {
     Put16(o, static_cast<uint16_t>(v - previous));  // delta-coded
@@ -176,7 +248,7 @@
       if (off.Note == 0) off.Note = kKeyOff;
     }
     grid[{n.Row, ch}] = {
-        std::clamp(n.Note - 11, 1, 96), n.Instrument + 1,
+        PatternNote(n.Note), n.Instrument + 1,
         0x10 + std::clamp(static_cast<int>(std::lround(n.Volume * 64 * 1.4)), 0, 64)};
   }
 
@@ -219,13 +291,19 @@
     Put16(o, static_cast<int>(data.size()));
     o += data;
   }
-  for (const TXmSample& s : Samples()) WriteInstrument(o, s);
+  for (const TXmInstrument& instrument : Instruments(notes)) {
+    WriteInstrumentHeader(o, instrument);
+    for (const TXmSample& s : instrument.Samples) WriteSampleHeader(o, instrument, s);
+    for (const TXmSample& s : instrument.Samples) WriteSampleData(o, s);
+  }
   return o;
 }
 
 void PlanModules(TBaker&, std::vector<TBakeJob>& jobs) {
   TBakeJob job;
   job.Name = "sfx/Music/MainTheme.xm";
+  // Part of the job's stamp: a module baked with other zones is made again.
+  job.Settings = "a sample for every " + std::to_string(kZoneNotes) + " notes";
   job.Outputs = {job.Name};
   job.Run = [](TBaker& b, const TBakeJob& j) {
     b.WriteOutput(j.Outputs[0], WriteXm(ThemeSong(), "Quillmere"));
